An index should carry each heading once, but ours can repeat them. Artists or tags whose names differ only in letter case, and tags that differ only in spacing, get separate headings. A song with two tags of the same name is listed twice under it. The alphabetical index repeats a letter that returns after another one.

Group such names under one heading, spelled as the book first has it with tidied spacing, and list a song once per heading for each place it has in the book. Leave out blank tag names, and let the template's tag selection match names equally loosely. Readers should find everything in one place.

The artist and tag indexes both come out of `grouped`, which collects entries in a `QMap<QString, QList<Entry>>` keyed by the name exactly as `groupsOf` returns it. Two names are therefore the same group only when they are the same string. Names in a library are typed by hand over a long time, so small differences in letter case are to be expected, and each of them splits a heading in two.

Take a book with "Morning" by "The Larks" on page 5 and "Evening" by "the larks" on page 9. Today the map has two keys, so the artist index has two headings with one song under each. A reader who finds the first heading has no reason to look for the second. With the new lines both songs share the key "the larks", and the index has the heading "The Larks", then "Evening" on page 9, then "Morning" on page 5.

For artists the spacing is already handled, because `byArtist` calls `simplified()` before it returns the name. `byTag` does not, so tags named "Folk" and "folk " differ in both respects, and the heading even keeps the trailing space. A tag name made of spaces passes the `isEmpty()` check and produces a heading with nothing to read on it. The rule belongs in one place that both indexes go through, and that place is `grouped`.

There is a second fault in the same loop. It appends an entry for every name that `groupsOf` returns, without asking whether this song is already in that group. If a song has two tag ids that both map to "Folk" in `tagNames`, the list holds "Folk" twice, and a song on page 3 appears as two identical lines under one heading. Merging spellings would make this more frequent, since "Folk" and "folk" on one song would now meet in one group, so the two things have to be solved together.

I want a small helper, `groupKey`, that returns `name.simplified().toCaseFolded()`. Case folding is the right operation for comparing text without regard to case, and it leaves Hebrew names as they are, because Hebrew has no letter case. The key is used only for comparison and is never printed.

The printed heading needs a rule of its own once several spellings share a group. I take the first spelling in book order, with its spacing simplified. Choosing the most frequent spelling is possible, but it needs a count per spelling and a tie rule, and the result could change when an unrelated song joins the book. The first spelling is easy to predict, and an owner who dislikes it can correct that one song or tag.

I considered using `titleLess` itself to decide which names are equal, treating two names as one when neither sorts before the other. That would tie the grouping to the details of the collation, which is documented as comparing numbers by value. Names such as "Trio 7" and "Trio 07" could then merge, although they may be different artists. An explicit key says exactly which differences are ignored.

Inside `grouped`, a `QSet` per content item remembers the keys that the song is already listed under, and a key that is empty or already in the set is skipped. The set starts afresh for each item, so a song that the book contains twice still gets one line for each of its pages. Because blank names are now skipped there, `byArtist` can return the raw artist, and a blank one still keeps the song out of the index.

The map stays a `QMap`, now from key to `Group`, where a `Group` is a heading with its entries. Its values are sorted by heading with `titleLess` and a stable sort, as the names are today, and each group's entries still go through `sortByText`. Keeping the map means that headings which `titleLess` considers equal are still ordered by plain string comparison, now of their folded form.

The alphabetical index has a related weakness. It compares each entry's letter with the previous one and starts a heading whenever they differ, which is correct only if all entries with one letter are adjacent. The order comes from `titleLess` and the letter from `indexLetter`, and nothing in this loop guarantees that the two agree. A Hebrew collation probably sorts an accented Latin letter among the words of its base letter, so "Eden", "Émile", "Ezra" is a plausible order.

If `indexLetter` keeps the accent, which still has to be checked, today's loop gives the headings E, É and E for those three titles. `groupedByLetter` remembers where each letter's group is, so the result is E with "Eden" and "Ezra", then É with "Émile". When the letters do arrive in unbroken runs, the function produces the same headings and entries in the same order as the present loop. I keep the letters in order of first appearance, because sorting them again would be a second ordering rule that could disagree with the first.

Both paths then end in a list of groups, so one function, `linesOf`, can turn it into lines: a heading with page 0, followed by its entries. It copies `entry.detail`, which the alphabetical index needs for the artist. The entries made in `grouped` have an empty detail, so artist and tag lines still show none.

The template's `tagsIndexTags` needs attention as well, because it may hold names as well as ids. Today `only->contains(name)` is an exact match, so a list with "Folk" would leave out songs whose tag is called "folk", although both now belong to the same heading. I compute the group keys of the listed texts once, before the lambda, and compare the tag's key with them. Ids are still matched exactly, and an unset or empty list still keeps every named tag.

Tests should pin down the two spellings of "The Larks" under one heading spelled as in the first song, and the same pair in reverse book order giving the other spelling. For tags, they should cover a song with two ids of the same name appearing once, a name of only spaces producing no heading, and a selection of "folk" keeping a tag called "Folk". One more case should put the same song in the book twice and expect both pages. The letter case is best tested with titles for which `indexLetter` really returns to an earlier letter, once that is confirmed. The renderer passes the same arguments as before and needs no change.

@@ -4,12 +4,16 @@
  * runs parallel to content.items; a page of 0, or one missing past the list's end (value() then
  * gives 0), marks an item as not printed, which keeps it out of every index but the contents.
  * Sorting uses SongbookRules::titleLess with a stable sort, so equal texts keep book order.
+ * An index is built as groups, a heading with its entries, and has each heading once: names that
+ * differ only in letter case or spacing share one, spelled as the book first has it.
  */
 #include "SongbookIndexes.h"
 
 #include "SongbookRules.h"
 
+#include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -26,6 +30,19 @@
     int page;
 };
 
+// One heading of an index and the entries under it.
+struct Group
+{
+    QString heading;
+    QList<Entry> entries;
+};
+
+// What a name is grouped by: its letter case and spacing do not count. Empty for a blank name.
+QString groupKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
 void sortByText(QList<Entry> &entries)
 {
     // Stable, so entries with equal text keep the order they were added in.
@@ -40,36 +57,70 @@
     return item.entry() && item.song && startPage != 0;
 }
 
+// Sorted entries under the letters they are indexed by, the letters in the order they first come.
+QList<Group> groupedByLetter(const QList<Entry> &entries)
+{
+    QList<Group> groups;
+    // Where each letter's group is, for a letter that comes back after another one.
+    QHash<QString, qsizetype> places;
+    for (const Entry &entry : entries) {
+        const QString letter = SongbookRules::indexLetter(entry.text);
+        if (!places.contains(letter)) {
+            places.insert(letter, groups.size());
+            groups.append(Group{letter, {}});
+        }
+        groups[places.value(letter)].entries.append(entry);
+    }
+    return groups;
+}
+
+// The lines of an index: each group's heading, which carries page 0, then its entries.
+QList<SongbookLine> linesOf(const QList<Group> &groups)
+{
+    QList<SongbookLine> lines;
+    for (const Group &group : groups) {
+        lines.append({SongbookLine::Kind::Heading, group.heading, {}, 0});
+        for (const Entry &entry : group.entries)
+            lines.append({entry.kind, entry.text, entry.detail, entry.page});
+    }
+    return lines;
+}
+
 // Songs grouped under names, the names in collation order, each group's
-// songs by title.
+// songs by title. Blank names are left out.
 QList<SongbookLine> grouped(const SongbookContent &content, const QList<int> &startPages,
                             const std::function<QStringList(const Song &)> &groupsOf)
 {
-    // QMap orders its keys by plain string comparison, so the names are sorted again by titleLess
-    // below.
-    QMap<QString, QList<Entry>> groups;
+    // Keyed by groupKey, so all spellings of a name meet in one group. QMap orders its keys by
+    // plain string comparison, so the groups are sorted again by titleLess below.
+    QMap<QString, Group> groups;
     for (qsizetype i = 0; i < content.items.size(); ++i) {
         const auto &item = content.items[i];
         if (!isIndexed(item, startPages.value(i)))
             continue;
-        // A song in several groups, e.g. two named tags, is listed under each; a song with no
-        // groups is not listed at all.
-        for (const QString &group : groupsOf(*item.song))
-            groups[group].append(
+        // A song in several groups, e.g. two named tags, is listed once under each; a song with
+        // no groups is not listed at all.
+        QSet<QString> listed;
+        for (const QString &name : groupsOf(*item.song)) {
+            const QString key = groupKey(name);
+            if (key.isEmpty() || listed.contains(key))
+                continue;
+            listed.insert(key);
+            Group &group = groups[key];
+            if (group.heading.isEmpty())
+                group.heading = name.simplified();
+            // Grouped entries drop the artist detail.
+            group.entries.append(
                 {item.song->title, SongbookLine::Kind::Entry, {}, startPages.value(i)});
-    }
-    QStringList names = groups.keys();
-    std::stable_sort(names.begin(), names.end(), SongbookRules::titleLess);
-    QList<SongbookLine> lines;
-    for (const QString &name : names) {
-        // Headings carry page 0, and grouped entries drop the artist detail.
-        lines.append({SongbookLine::Kind::Heading, name, {}, 0});
-        QList<Entry> entries = groups.value(name);
-        sortByText(entries);
-        for (const Entry &entry : entries)
-            lines.append({entry.kind, entry.text, {}, entry.page});
-    }
-    return lines;
+        }
+    }
+    QList<Group> sorted = groups.values();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Group &a, const Group &b) {
+        return SongbookRules::titleLess(a.heading, b.heading);
+    });
+    for (Group &group : sorted)
+        sortByText(group.entries);
+    return linesOf(sorted);
 }
 
 } // namespace SongbookIndexesEntries
@@ -117,20 +168,7 @@
         }
     }
     SongbookIndexesEntries::sortByText(entries);
-    QList<SongbookLine> lines;
-    QString letter;
-    // Entries arrive sorted, so a heading is added each time the index letter changes; if
-    // indexLetter gives "A" for two entries and then "B" for a third, the lines are A, two
-    // entries, B, one entry.
-    for (const Entry &entry : entries) {
-        const QString next = SongbookRules::indexLetter(entry.text);
-        if (next != letter) {
-            letter = next;
-            lines.append({SongbookLine::Kind::Heading, letter, {}, 0});
-        }
-        lines.append({entry.kind, entry.text, entry.detail, entry.page});
-    }
-    return lines;
+    return SongbookIndexesEntries::linesOf(SongbookIndexesEntries::groupedByLetter(entries));
 }
 
 QList<SongbookLine> SongbookIndexes::byArtist(const SongbookContent &content,
@@ -138,8 +176,7 @@
 {
     return SongbookIndexesEntries::grouped(content, startPages, [](const Song &song) {
         // A blank artist puts the song in no group, so it is not in this index.
-        const QString artist = song.artist.simplified();
-        return artist.isEmpty() ? QStringList() : QStringList{artist};
+        return QStringList{song.artist};
     });
 }
 
@@ -149,6 +186,10 @@
                                            const QHash<QString, QString> &tagNames)
 {
     const auto &only = bookTemplate.indexOptions.tagsIndexTags;
+    // The listed names by group key, so that a listed name selects every spelling of it.
+    QSet<QString> onlyKeys;
+    for (const QString &tag : only.value_or(QStringList()))
+        onlyKeys.insert(SongbookIndexesEntries::groupKey(tag));
     return SongbookIndexesEntries::grouped(content, startPages, [&](const Song &song) {
         QStringList names;
         for (const QString &id : song.tags) {
@@ -158,7 +199,8 @@
                 continue;
             // A set, non-empty list limits the index to tags whose id or name it holds; an unset
             // or empty list keeps every named tag.
-            if (only && !only->isEmpty() && !only->contains(id) && !only->contains(name))
+            if (only && !only->isEmpty() && !only->contains(id)
+                && !onlyKeys.contains(SongbookIndexesEntries::groupKey(name)))
                 continue;
             names.append(name);
         }
